The modal-loop tests guard against a hang with fallback timers that stay armed after their test ends. A leftover one can close a modal that a later test has open, and a test whose dialog the fallback closed can still pass. A fallback should end with its test, and a test that needed one should fail.

Coverage is thin too. Please also check messages and timers under a modal dialog, messages a handler posts before opening a box, and a dialog destroyed by its own posted message while a box is open.

The tests run real modal loops, so a fault in the program can leave a box open forever. The protection today is `QTimer::singleShot(kFallbackMs, CloseActiveModal)`, armed separately in three tests. That call has no context object and returns nothing to cancel, so the timer outlives the test that armed it. It fires 3000 ms later, provided some event loop in the process is still running.

Suppose a test arms the timer at time 0 and finishes after 20 ms. At 3000 ms another test may be inside `AfxMessageBox`, waiting for a message. The leftover timer then calls `CloseActiveModal`, and that box closes before its message has arrived. The failure would show up in a test that did nothing wrong, and only at certain speeds. With a timer owned by the fixture and stopped in `TearDown`, the 20 ms test leaves nothing behind at 3000 ms.

The second weakness is that the fallback works silently. In the test that opens `CRetryDlg` over the main window, the checks right after `DoModal` compare `retryParent` and `boxParent`, and neither depends on how the dialog closed. If the `CloseActiveModal` at the end of the `Soon` handler failed to close the dialog, the fallback would close it after three seconds, and those two checks would still hold. The last test is better off, because it expects `DoModal` to answer -1.

I therefore give `NestedDispatch` one repeating `QTimer`, started in `SetUp` with `kFallbackMs`. On each timeout it does nothing when no modal widget is active. Otherwise it increments `closedByFallback` and closes the widget on top. `TearDown` stops the timer and expects the counter to be 0, so a slow test without an open modal is not punished, while a test rescued by the fallback fails with a clear text.

I make it repeat because modals can be nested. A single shot closes only the top one, and a dialog underneath could remain open. A repeating timer gets to the next modal 3000 ms later. The alternative of passing a context object to each `singleShot` would solve the leak, but it would leave the silence, and every new test would still have to remember to arm one.

The separate `2 * kFallbackMs` timer in the test with a `QEventLoop` stays as it is. It has `&loop` as its context object, so it dies with the loop, and it guards something different: an outer loop that never gets its `quit`. The fixture's timer closes modals and cannot end that loop.

The first test has its own polling: a recursive `closeWhenDone` that re-arms itself every millisecond and gives up once `tries` exceeds 500. The new cases need the same thing, so I move it into the fixture as `CloseModalWhen`, driven by a second `QTimer`. The limit of 500 becomes `kMaxPolls`, and the check on it moves to `TearDown`, so the bound is as strict as before. For example, a message that never arrives gives `tries` of 501 and fails `EXPECT_LE(tries, 500)` now. Afterwards `polls` reaches 501 and fails the same comparison.

The poll asks its question only while a modal widget is active. This matters for a box opened by a handler, because the outer loop may run the poll before the box exists, and those early timeouts should neither use up the 500 nor close anything. The condition refers to locals of the test, so `TearDown` must stop the poll before it sends deferred deletes. No event loop runs between the end of the test body and that point.

Counting also has to be shared. `seen` is a lambda local to the first test that looks through `received` without pumping. I turn it into a free function, `Seen`, and keep that property. `RecordingWindow::Count` would be the obvious candidate, but its declaration says that it dispatches what is queued, which would hide a box whose own loop delivers nothing.

The first new case repeats the posted message and the timer with `CRetryDlg::DoModal` in place of a message box. The timer has an interval of 3000 and the manual clock advances by 3000, so it is due before the dialog opens. The dialog closes only after one `WM_TEST` and at least one `WM_TIMER` have been recorded. I do not check the value `DoModal` answers, since delivery is the subject here and the fixture already notices a dialog that had to be forced shut.

The second case covers a handler that is itself running from the message queue. On `WM_TEST` with `wParam` 1, the window posts 2 and 3 to itself and then opens a box. When the box returns, it copies the order seen so far into `underBox`, which must be 1, 2, 3. Copying at that moment is essential: if 2 and 3 arrived only after the box had closed, a look at the end of the test could find all three and prove nothing. I post them from inside the handler because the queue's contract speaks of messages posted so far, and I do not want to depend on how one pass treats messages that were already waiting when it started.

The third case has a modeless dialog that calls `DestroyWindow` in the handler of its own posted message while a box is open. Two messages are queued for it, and a third goes to another window. The dialog must handle exactly one, because `DestroyWindow` promises to drop what is still queued for the window. The third message tells the poll when the queue has moved past the other two. Without it, the box could close before the second message had a chance to be delivered wrongly.

For that dialog I also check that its handle is null, that `IsWindow` answers false for the old handle, and that the widget is gone after deferred deletes are sent. I make no claim about whether the widget survives until the box closes. The box runs its own event loop, which may already delete it, and either moment is correct. The dialog is not the main window, so the box should not be its child. A box whose owner disappears is a different question that I leave out.

The risk of the stricter fixture is a false failure on a slow machine. A modal would have to stay open until a 3000 ms timeout for `closedByFallback` to change, while these tests move a manual clock instead of waiting for long timers. The opening comment of the tests also needs a few more words, since it describes the fallback only as something that closes what is left open, and from now on needing it means failure.

@@ -1,7 +1,8 @@
 // Modal loops inside handlers, as the download run opens them: posted messages and timers
 // still reach their windows under a box, owned windows sit on their owner, and windows that
 // go away inside one of their own events or loops leave nothing dangling. Every loop here is
-// the window system's real one; a fallback timer closes whatever a fault would leave open.
+// the window system's real one; a fallback timer closes whatever a fault would leave open,
+// and the test that needed it fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/qt/qt_backend.h"
@@ -32,6 +34,8 @@
 
 constexpr UINT WM_TEST = WM_USER + 9;
 constexpr int kFallbackMs = 3000;
+// How often a test asks, a millisecond apart, whether its modal loop has done its work.
+constexpr int kMaxPolls = 500;
 
 // Closes the modal box or dialog on top, if any.
 void CloseActiveModal() {
@@ -44,6 +48,12 @@
 
 // Runs `check` once the window system is in the modal loop about to start.
 void Soon(std::function<void()> check) { QTimer::singleShot(0, std::move(check)); }
+
+// How many of the messages `window` has received are `message`, counted without pumping.
+int Seen(const RecordingWindow& window, UINT message) {
+  return static_cast<int>(std::count_if(window.received.begin(), window.received.end(),
+                                        [message](const MSG& msg) { return msg.message == message; }));
+}
 
 class NestedDispatch : public ::testing::Test {
  protected:
@@ -52,13 +62,41 @@
     QCoreApplication::processEvents();
     platform::PumpPostedMessages();
     platform::UseClock(&clock);
+    // Repeats, so that modals left open on top of each other are closed one after the other.
+    QObject::connect(&fallback, &QTimer::timeout, [this] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      ++closedByFallback;
+      CloseActiveModal();
+    });
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      if (!modalDone() && ++polls <= kMaxPolls) return;
+      poll.stop();
+      CloseActiveModal();
+    });
+    fallback.start(kFallbackMs);
   }
   void TearDown() override {
+    fallback.stop();
+    poll.stop();
+    EXPECT_EQ(closedByFallback, 0) << "a modal loop ended only because the fallback closed it";
+    EXPECT_LE(polls, kMaxPolls) << "what the modal loop was to deliver never came";
     platform::UseClock(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Closes the modal on top once `done`, asked from within its loop, answers true.
+  void CloseModalWhen(std::function<bool()> done) {
+    modalDone = std::move(done);
+    poll.start(1);
+  }
+
   platform::ManualClock clock;
+  QTimer fallback;
+  int closedByFallback = 0;
+  QTimer poll;
+  std::function<bool()> modalDone;
+  int polls = 0;
 };
 
 TEST_F(NestedDispatch, APostedMessageAndATimerAreHandledWhileAMessageBoxIsOpen) {
@@ -67,22 +105,27 @@
   clock.Advance(3000);
   window.PostMessage(WM_TEST, 1, 2);
 
-  // Counted without pumping: only the box's own loop may deliver them.
-  const auto seen = [&window](UINT message) {
-    return std::count_if(window.received.begin(), window.received.end(),
-                         [message](const MSG& msg) { return msg.message == message; });
-  };
-  int tries = 0;
-  std::function<void()> closeWhenDone = [&] {
-    if ((seen(WM_TEST) == 1 && seen(WM_TIMER) >= 1) || ++tries > 500) return CloseActiveModal();
-    QTimer::singleShot(1, closeWhenDone);
-  };
-  Soon(closeWhenDone);
+  // Nothing here pumps: only the box's own loop may deliver them.
+  CloseModalWhen([&window] { return Seen(window, WM_TEST) == 1 && Seen(window, WM_TIMER) >= 1; });
   AfxMessageBox("Download Completed.");
 
-  EXPECT_EQ(seen(WM_TEST), 1);
-  EXPECT_GE(seen(WM_TIMER), 1);
-  EXPECT_LE(tries, 500);
+  EXPECT_EQ(Seen(window, WM_TEST), 1);
+  EXPECT_GE(Seen(window, WM_TIMER), 1);
+  window.KillTimer(7);
+}
+
+TEST_F(NestedDispatch, APostedMessageAndATimerAreHandledWhileAModalDialogIsOpen) {
+  RecordingWindow window;
+  window.SetTimer(7, 3000);
+  clock.Advance(3000);
+  window.PostMessage(WM_TEST, 1, 2);
+
+  CloseModalWhen([&window] { return Seen(window, WM_TEST) == 1 && Seen(window, WM_TIMER) >= 1; });
+  CRetryDlg retry;
+  retry.DoModal();
+
+  EXPECT_EQ(Seen(window, WM_TEST), 1);
+  EXPECT_GE(Seen(window, WM_TIMER), 1);
   window.KillTimer(7);
 }
 
@@ -120,13 +163,44 @@
   window.clock = &clock;
   QEventLoop loop;
   window.done = [&loop] { loop.quit(); };
-  QTimer::singleShot(kFallbackMs, CloseActiveModal);
   QTimer::singleShot(2 * kFallbackMs, &loop, &QEventLoop::quit);
   window.SetTimer(1, 1);
   window.SetTimer(2, 5);
   clock.Advance(1);
   loop.exec();
   EXPECT_TRUE(window.closedByBox) << "the second timer never fired under the box";
+}
+
+// Posts itself two more messages when the first comes, then opens a box over them.
+class BoxOnMessage : public RecordingWindow {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    RecordingWindow::WindowProc(message, wParam, lParam);
+    if (message != WM_TEST) return 0;
+    order.push_back(wParam);
+    if (wParam != 1) return 0;
+    PostMessage(WM_TEST, 2);
+    PostMessage(WM_TEST, 3);
+    AfxMessageBox("first");
+    underBox = order;  // what comes only after the box has closed is not in it
+    done();
+    return 0;
+  }
+
+  std::function<void()> done;
+  std::vector<WPARAM> order;
+  std::vector<WPARAM> underBox;
+};
+
+TEST_F(NestedDispatch, MessagesAHandlerPostedArriveInOrderUnderTheBoxItOpened) {
+  BoxOnMessage window;
+  QEventLoop loop;
+  window.done = [&loop] { loop.quit(); };
+  QTimer::singleShot(2 * kFallbackMs, &loop, &QEventLoop::quit);
+  CloseModalWhen([&window] { return window.order.size() == 3; });
+  window.PostMessage(WM_TEST, 1);
+  loop.exec();
+  EXPECT_EQ(window.underBox, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(NestedDispatch, DialogsAndBoxesWithoutAnOwnerBelongToTheMainWindowAndSitOnIt) {
@@ -152,7 +226,6 @@
     AfxMessageBox("inside");
     CloseActiveModal();
   });
-  QTimer::singleShot(kFallbackMs, CloseActiveModal);
   CRetryDlg retry;
   retry.DoModal();
 
@@ -193,13 +266,46 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+// A modeless dialog that destroys itself in the handler of a posted message.
+class DestroyedByMessageDlg : public CDialog {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_TEST) return CDialog::WindowProc(message, wParam, lParam);
+    ++handled;
+    DestroyWindow();
+    return 0;
+  }
+
+  int handled = 0;
+};
+
+TEST_F(NestedDispatch, ADialogDestroyedByItsOwnMessageUnderABoxGetsNoneOfTheRest) {
+  DestroyedByMessageDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_RETRY));
+  const QPointer<QWidget> widget = WidgetOf(dialog);
+  const HWND window = dialog.GetSafeHwnd();
+  RecordingWindow bystander;
+  dialog.PostMessage(WM_TEST, 1);
+  dialog.PostMessage(WM_TEST, 2);
+  bystander.PostMessage(WM_TEST, 3);  // once this is in, the queue is past the other two
+
+  CloseModalWhen([&bystander] { return Seen(bystander, WM_TEST) == 1; });
+  AfxMessageBox("going");
+
+  EXPECT_EQ(Seen(bystander, WM_TEST), 1);
+  EXPECT_EQ(dialog.handled, 1);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(widget.isNull());
+}
+
 TEST_F(NestedDispatch, AModalDialogWhoseOwnerIsDestroyedEndsItsLoopFirst) {
   CAboutDlg owner;
   ASSERT_TRUE(owner.Create(IDD_ABOUTBOX));
   CWinApp app;
   app.m_pMainWnd = &owner;
   Soon([&owner] { owner.DestroyWindow(); });
-  QTimer::singleShot(kFallbackMs, CloseActiveModal);
 
   CRetryDlg retry;
   EXPECT_EQ(retry.DoModal(), -1);
